The assignment tests promise that a bad target stops the statement before its expression is compiled, but only one text checks this: an undeclared target without LET. A table row can say what the console must show, not what it must leave out, so a rejected row would still pass if the expression's error were reported as well. Please let a row also state a text that must stay off the console, and cover undeclared, illegal, constant and under-subscripted targets. Check the existing text with LET too, and show that a target that only draws a warning still has its expression compiled.

The order of the two halves matters to anyone reading the console. When the target is wrong, the user should get the target's message and not a second complaint about an expression that was never compiled. At present TargetFailureLeavesTheExpressionUncompiled is the test that states this, and it compiles one text, "Q = A+*B\n". That covers one kind of bad target, an undeclared name, and one spelling of the statement, without LET.

The table cannot take over the other kinds as it stands. AssignmentCase ends with expected, a text the console must show, and the loop looks only for that text. Suppose Assignment went on after a failed target and printed both "Variable not found (Q)" and "Variable not found (Y)" for "Q = Y + 1\n". A row expecting the first message with exit code 4 would still pass, because nothing in the loop objects to extra output.

So I give the row a second text, absent, which must not occur in the console. It comes last in the struct and defaults to nullptr, so the existing rows stay as written. Null has to mean none here. The empty string serves for expected because find always succeeds on it, but for the same reason an empty absent text would make every row fail. The loop therefore skips the check when absent is null.

For the expression half I use Y + 1 and not A+*B. The row named "undeclared in the expression" already shows that "X = Y + 1\n" with a declared X reports "Variable not found (Y)", so the table itself proves that this text appears whenever the expression is compiled. Without such a counterpart, an absence check can pass simply because the message is worded differently. A+*B stays in the second test, where its "Invalid/Missing" check is kept.

Four rows combine that expression with a failing target. "Q = Y + 1\n" must report Q as not found on line 1, "1X = Y + 1\n" and "LET TRUE = Y + 1\n" must report an illegal variable name, and "INTEGER X(3)\nX = Y + 1\n" must report ARRAY:1:0 on line 2. All four expect exit code 4 and no mention of Y. The constant is written with LET, so the table also exercises the keyword in front of a failing target. If both Q and Y were reported, the first of these rows would now fail on absent, while its exit code and expected text would still match.

The opposite case deserves a row as well. A surplus subscript on a scalar should only draw a warning, so the target does not fail and the expression must still be compiled. For "INTEGER X\nX(1) = Y + 1\n" I expect exit code 4 and "Variable not found (Y)" on line 2. This guards against someone treating a warned target as a failed one. I do not require the warning text in that row, because the point is that the expression is reached, and the error about Y shows that on its own.

The second test can cover LET by looping over "Q = A+*B\n" and "LET Q = A+*B\n" with the same three checks. The header of statements/assignment.h describes LET as optional in front of one form, so both texts should end in the same message about Q. Since the checks do not stop the loop, I put the source in a SCOPED_TRACE so that a failure says which spelling broke. The alternative of moving this test into the table would lose the comment explaining why the exit code alone is not enough, so I keep it separate.

The comment at the top of the file says that a second test pins the order, which would undersell the table once its rows do so too, so it needs new wording. The compiler itself stays untouched: these are expectations about behaviour it should already have. What still has to be confirmed by running the suite is that each of the new target failures really ends the statement there, as the comment above the second test says.

@@ -1,9 +1,10 @@
 /*
  * Checks assignment statements by compiling short source texts and comparing the exit code, the
  * emitted code words and the console text. One table-driven test covers accepted, warned and
- * rejected forms, and a second pins the order in which the two halves of an assignment are
- * compiled. Expected words number the program's own variables and constants from First, in order
- * of first appearance.
+ * rejected forms, and its rows can also name a text that must stay off the console. Rows whose
+ * target and expression are both wrong use that to show that the target is compiled first, and a
+ * second test pins the same order for a malformed expression, with and without LET. Expected words
+ * number the program's own variables and constants from First, in order of first appearance.
  */
 #include "statements/assignment.h"
 
@@ -32,6 +33,8 @@
   int exitCode;
   Words code;            // checked when a program is written
   const char* expected;  // a text the console must show ("" for none)
+  // A text the console must not show. Null stands for none, because "" is found in any text.
+  const char* absent = nullptr;
 };
 
 // In X = A = B the words are 8, then 24 0 for the target X, then 25 0 and 26 0 for A and B, -10
@@ -73,6 +76,20 @@
        "Error in line number 2  \nNot enough arguments passed (ARRAY:1:0)  "},
       {"undeclared in the expression", "INTEGER X\nX = Y + 1\n", 4, {},
        "Error in line number 2  \nVariable not found (Y)  "},
+      // Both halves of the next four rows are wrong. The row above shows that Y + 1 is reported
+      // once it is compiled, so its absence here means that the target stopped the statement.
+      {"undeclared target, bad expression", "Q = Y + 1\n", 4, {},
+       "Error in line number 1  \nVariable not found (Q)  ", "Variable not found (Y)"},
+      {"invalid target, bad expression", "1X = Y + 1\n", 4, {},
+       "Error in line number 1  \nIllegal variable name (1X)  ", "Variable not found (Y)"},
+      {"constant as target, bad expression", "LET TRUE = Y + 1\n", 4, {},
+       "Error in line number 1  \nIllegal variable name (TRUE)  ", "Variable not found (Y)"},
+      {"missing subscript, bad expression", "INTEGER X(3)\nX = Y + 1\n", 4, {},
+       "Error in line number 2  \nNot enough arguments passed (ARRAY:1:0)  ",
+       "Variable not found (Y)"},
+      // A surplus subscript only warns, so the expression is still compiled and its error shows.
+      {"surplus subscript, bad expression", "INTEGER X\nX(1) = Y + 1\n", 4, {},
+       "Error in line number 2  \nVariable not found (Y)  "},
   };
   for (const AssignmentCase& c : cases) {
     // The expectations below do not stop the loop, so the row's name has to accompany each
@@ -87,19 +104,25 @@
       EXPECT_FALSE(outcome.program.has_value());
     }
     EXPECT_NE(outcome.console.find(c.expected), std::string::npos) << outcome.console;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(outcome.console.find(c.absent), std::string::npos) << outcome.console;
+    }
   }
 }
 
 // Assignment compiles the target reference first and returns on failure, so the text after the
 // equals sign never reaches the expression converter.
 TEST(AssignmentTest, TargetFailureLeavesTheExpressionUncompiled) {
-  // The expression holds an error of its own that must not be reported.
-  const testing::CompileOutcome outcome = compileText("Q = A+*B\n");
-  // The exit code cannot tell which half failed, since bad targets and bad expressions both give 4
-  // in the table above; the two console checks decide it.
-  EXPECT_EQ(outcome.exitCode, 4);
-  EXPECT_NE(outcome.console.find("Variable not found (Q)"), std::string::npos) << outcome.console;
-  EXPECT_EQ(outcome.console.find("Invalid/Missing"), std::string::npos) << outcome.console;
+  // The expression holds an error of its own that must not be reported, with LET or without it.
+  for (const char* source : {"Q = A+*B\n", "LET Q = A+*B\n"}) {
+    SCOPED_TRACE(source);
+    const testing::CompileOutcome outcome = compileText(source);
+    // The exit code cannot tell which half failed, since bad targets and bad expressions both give
+    // 4 in the table above; the two console checks decide it.
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_NE(outcome.console.find("Variable not found (Q)"), std::string::npos) << outcome.console;
+    EXPECT_EQ(outcome.console.find("Invalid/Missing"), std::string::npos) << outcome.console;
+  }
 }
 
 }  // namespace
